The IDLE test delivers a message after 300 ms, on a connection that renews its IDLE only every 28 minutes. A renewal therefore never happens while the suite runs, although every long-lived session depends on it. A client that gave up at the first renewal, or went deaf after it, would pass today.

Please let the integration tests open a connection with their own connect options. Then cover two cases against the real server with a short renewal interval: a delivery that arrives after several renewals still wakes IDLE, and a quiet IDLE keeps running until it is stopped and leaves the connection usable.

The client ends a running IDLE and issues it again after `ConnectOptions::idleRenewal`, which defaults to 28 minutes so that it stays below the servers' 30-minute inactivity limit. The caller of `idle()` is not supposed to notice this: the call should return when `stopIdle()` is called, when the server ends the IDLE itself, or when the connection ends. A renewal is none of these three.

The present test cannot say anything about that. It starts a thread that sleeps for 300 ms and then delivers a message, while a guard timer ends the wait after 30 seconds at the latest. Even in the worst case the IDLE lasts half a minute, which is far short of 28 minutes. The number of renewals it crosses is always zero.

The cause is in the fixture. `open` takes the `io_context` and a `master` flag, and it always passes `options()` to `Connection::connect`. A test that wants a logged-in connection therefore has no way to change the renewal interval. It could only repeat the connect and login steps by itself, together with their error reporting.

I give `open` a third parameter of type `ConnectOptions` whose default is `options()`. A call such as `open(io)` or `open(io, master)` keeps its meaning, because it still connects with the value of `options()`. The parameter is taken by value, since `open` is a coroutine and a reference to a temporary could dangle across a suspension. It is then moved into `connect`, which also takes its options by value.

I could instead shorten the renewal inside `options()` for the whole suite. I decide against it, because the existing IDLE test would then mix two questions: whether a delivery wakes a plain IDLE, and whether renewals work. With separate tests, a failure says which of the two is broken. `quickRenewal()` therefore starts from `options()`, so it keeps the TLS server name and the deadlines, and changes only the renewal to 500 ms.

The new delivery test needs the same two pieces as the old one, namely a delayed SMTP delivery from another thread and a time limit around `idle()`. Copying both would double the most awkward code in this area, so I move them into the fixture as `deliverAfter` and `idleAtMost`. The old test calls them with 300 ms and 30 seconds, the same values it uses now, and its checks stay as they are.

Inside `idleAtMost` I replace the small stopper coroutine with a plain completion handler on the timer. The coroutine is spawned separately and holds a reference to the timer. In a helper, the timer dies as soon as the helper returns, so an `idle()` that failed immediately could probably leave the coroutine to start on a destroyed timer. Calling `async_wait` directly registers the wait before `idle()` begins, which removes that ordering question. The handler still calls `stopIdle()` only when the wait completes without an error.

Cancelling the timer after `idle()` returns still matters. Without it the destructor would do the same job, but the explicit call keeps the intent readable: `io.run()` must not be kept busy until the limit passes. The handler runs on the same `io_context` as the connection, which satisfies the requirement that `stopIdle()` is called on the connection's executor.

For the first new case I take a delivery after 1800 ms with the 500 ms renewal. Renewals are due at about 500, 1000 and 1500 ms, so the message is sent after the third one. Suppose the inbox holds one message beforehand, so `before` is 1. A working client reports a count of 2, the handler sets `seen` to 2 and calls `stopIdle()`, and both `seen > before` and the comparison with `selected()->exists` hold. A client whose `idle()` returned at the first renewal would leave `seen` at 0, and the test would fail. In the present test the same client passes, because its delivery is sent at 300 ms and the 500 ms interval is never configured.

A delivery can also coincide with a renewal, since SMTP and local delivery take some time after the 1800 ms. The count may then arrive while the client is between DONE and the next IDLE. The handler receives data that arrives alongside any command's responses, so the check does not depend on the exact moment. That is also why I compare counts and do not assert how long the wake-up took.

The second case is the quiet one. Here `idleAtMost` gets a limit of 1200 ms and nothing is delivered, so the stop falls about 200 ms after the second renewal is due. I measure the time from just before the call and require at least 1200 ms. The timer is created after the start time is taken and both use the steady clock, so a correct run cannot fall below that bound. An `idle()` that returned at a renewal would be back after about 500 ms and would fail. I set no upper bound, because a loaded machine could exceed one without any fault in the client.

After the quiet IDLE I want proof that client and server are still in step. A renewal sends DONE, reads the completion and waits for a new continuation, so a mistake there would probably show up in the next command. The test therefore sends a `noop()` and expects success. It also expects `selectsSent()` to be exactly 1: the test selects INBOX once, and renewing should repeat the IDLE and not the selection.

There is a limit to what these tests prove. The client offers no count of the IDLE commands it has sent, so they cannot show directly that three renewals took place. They show that an IDLE configured to renew every 500 ms neither returns early nor misses a message at that point. Adding a counter to the client for this purpose would go beyond a change to the tests, and the behaviour that callers rely on is covered without it.

The cost is about three seconds of extra run time, 1.8 for the delivery and 1.2 for the quiet case, which is acceptable for a suite that talks to a real mail server. The delivery thread is joined after `run` returns in the new test as well, because it may still be inside its `system()` call. I also include `<chrono>` directly, since the fixture now names a duration type in its own signatures, and I mention the renewals in the opening comment's list of what is tested.

@@ -1,8 +1,9 @@
 // The IMAP client against the real IMAP server of the local mail stack
 // (scripts/mailstack.sh): both login forms, a non-ASCII folder name, body
 // structures and partial sections of real multipart messages, search with
-// non-ASCII text, APPENDUID, MOVE, IDLE woken by a delivery and a dropped
-// connection. Each run works in a fresh mailbox of its own.
+// non-ASCII text, APPENDUID, MOVE, IDLE woken by a delivery and kept up across
+// its renewals, and a dropped connection. Each run works in a fresh mailbox of
+// its own.
 
 #include "platform/imap/client.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -158,11 +160,13 @@
     return o;
   }
 
-  // A connection logged in with the password (or as the master user).
-  static awaitable<std::unique_ptr<Connection>> open(asio::io_context& io, bool master = false) {
+  // A connection made with the given options and logged in with the password (or as the master
+  // user).
+  static awaitable<std::unique_ptr<Connection>> open(asio::io_context& io, bool master = false,
+                                                     ConnectOptions opts = options()) {
     // On failure the error text is reported and nullptr returned. Each test therefore checks for
     // null and stops instead of dereferencing.
-    auto c = co_await Connection::connect(io.get_executor(), options());
+    auto c = co_await Connection::connect(io.get_executor(), std::move(opts));
     EXPECT_TRUE(c) << (c ? "" : c.error().text);
     if (!c) co_return nullptr;
     // The master form calls authenticatePlain with the mailbox address, the user name "webmail"
@@ -173,6 +177,39 @@
     if (!l) co_return nullptr;
     // The connection is moved out of the result, so the caller owns it.
     co_return std::move(*c);
+  }
+
+  // options() with IDLE renewed every 500 ms, so that a short test crosses several renewals.
+  static ConnectOptions quickRenewal() {
+    ConnectOptions o = options();
+    o.idleRenewal = std::chrono::milliseconds(500);
+    return o;
+  }
+
+  // Delivers a message over SMTP on port 25 from another thread after the delay. The caller joins
+  // the thread.
+  static std::thread deliverAfter(std::chrono::milliseconds delay, const std::string& subject) {
+    return std::thread([delay, subject] {
+      std::this_thread::sleep_for(delay);
+      std::string cmd = "python3 -c \"import smtplib; smtplib.SMTP('127.0.0.1', 25).sendmail('x@other.test', ['" +
+                        address_ + "'], 'Subject: " + subject + "\\r\\n\\r\\nwake up\\r\\n')\"";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    });
+  }
+
+  // Runs idle() and ends it with stopIdle once the limit has passed.
+  static awaitable<Result<void>> idleAtMost(asio::io_context& io, Connection& c,
+                                            std::chrono::milliseconds limit) {
+    asio::steady_timer guard(io, limit);
+    // A cancelled wait completes with an error code, so stopIdle runs only when the full limit
+    // passed.
+    guard.async_wait([&c](boost::system::error_code ec) {
+      if (!ec) c.stopIdle();
+    });
+    auto r = co_await c.idle();
+    // Cancelling ends the wait, so io.run() in run() can return before the limit.
+    guard.cancel();
+    co_return r;
   }
 
   // Inline statics shared by every test in the suite, set once in SetUpTestSuite.
@@ -445,27 +482,11 @@
                                  },
                                  {}, {}, {}});
     const std::string token = "idle-" + randomHex(8);
-    // Delivers over SMTP on port 25 from another thread after 300 ms, which gives the coroutine
-    // time to enter IDLE. The random subject lets the search below find exactly this message.
-    deliver = std::thread([token] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::string cmd = "python3 -c \"import smtplib; smtplib.SMTP('127.0.0.1', 25).sendmail('x@other.test', ['" +
-                        address_ + "'], 'Subject: " + token + "\\r\\n\\r\\nwake up\\r\\n')\"";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    });
-    // If no delivery wakes IDLE within 30 s, the stopper ends it, so the test fails rather than
-    // hangs.
-    asio::steady_timer guard(io, std::chrono::seconds(30));
-    auto stopper = [&guard, conn]() -> awaitable<void> {
-      auto [ec] = co_await guard.async_wait(nothrow);
-      // A cancelled wait completes with an error code, so stopIdle runs only when the full 30 s
-      // passed.
-      if (!ec) conn->stopIdle();
-    };
-    asio::co_spawn(io, stopper, logUnhandled);
-    auto r = co_await c->idle();
-    // Cancelling lets the stopper coroutine finish, so io.run() in run() can return.
-    guard.cancel();
+    // The 300 ms give the coroutine time to enter IDLE. The random subject lets the search below
+    // find exactly this message.
+    deliver = deliverAfter(std::chrono::milliseconds(300), token);
+    // If no delivery wakes IDLE within 30 s, the test fails rather than hangs.
+    auto r = co_await idleAtMost(io, *c, std::chrono::seconds(30));
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     EXPECT_GT(seen, before);
     // The count the handler saw must also be the count in the selected-mailbox state.
@@ -475,6 +496,52 @@
   });
   // The delivery thread may still be inside its system() call, so it is joined here.
   if (deliver.joinable()) deliver.join();
+}
+
+TEST_F(ImapIntegration, IdleIsWokenAfterRenewals) {
+  // Joined after run(), like the delivery thread of the test above.
+  std::thread deliver;
+  run([&deliver](asio::io_context& io) -> awaitable<void> {
+    auto c = co_await open(io, false, quickRenewal());
+    if (!c) co_return;
+    auto sel = co_await c->select("INBOX");
+    EXPECT_TRUE(sel);
+    if (!sel) co_return;
+    const std::uint32_t before = sel->exists;
+    // Stays 0 when idle() returns at a renewal instead of waiting for the delivery.
+    std::uint32_t seen = 0;
+    Connection* conn = c.get();
+    conn->setUnsolicitedHandler({[&seen, conn](std::uint32_t n) {
+                                   seen = n;
+                                   conn->stopIdle();
+                                 },
+                                 {}, {}, {}});
+    // Renewals are due at about 500, 1000 and 1500 ms, so the message is sent after the third.
+    deliver = deliverAfter(std::chrono::milliseconds(1800), "renewed-" + randomHex(8));
+    auto r = co_await idleAtMost(io, *c, std::chrono::seconds(30));
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    EXPECT_GT(seen, before);
+    EXPECT_EQ(c->selected()->exists, seen);
+  });
+  if (deliver.joinable()) deliver.join();
+}
+
+TEST_F(ImapIntegration, QuietIdleRunsUntilStopped) {
+  run([](asio::io_context& io) -> awaitable<void> {
+    auto c = co_await open(io, false, quickRenewal());
+    if (!c) co_return;
+    EXPECT_TRUE(co_await c->select("INBOX"));
+    const auto start = std::chrono::steady_clock::now();
+    // The stop falls about 200 ms after the second renewal is due.
+    const auto limit = std::chrono::milliseconds(1200);
+    auto r = co_await idleAtMost(io, *c, limit);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    // An idle() that returned at a renewal would be back after about 500 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Renewing repeats the IDLE, not the SELECT, and leaves the connection ready for commands.
+    EXPECT_EQ(c->selectsSent(), 1u);
+    EXPECT_TRUE(co_await c->noop());
+  });
 }
 
 TEST_F(ImapIntegration, DroppedConnectionIsDetected) {
